When a finance table or column name is refused, the error says only that it is "inválido" and quotes it. An instalment table or kind column of the other document gets the same text as a misspelling. When several names are wrong, just the first is mentioned. An instalment record whose table matches neither level is reported as a bad instalment table.

Make the error report every refused name in a call, each with its reason: the accepted values, or the document table it really belongs to. Which names are accepted must not change.

The check in IdentificadoresFinanceirosVerificar is strict, and that part is right. What it does poorly is explain a refusal. Every refusal goes through recusar, which builds one sentence from a label and the received value and throws at once. The sentence has no room for a reason, and the throw leaves no chance to look at the remaining names.

The clearest case is a mismatch between documents. daTabela refuses "contapagar_parcelas" when contarecebers is the document table, and its own comment says that this happens although the name is a known instalment table. The user reads that the name is "inválido", which suggests a typing error. The name is spelled correctly, and the actual fault is the pairing, so the message points away from it.

The second weakness is that the first refusal ends the check. An insertion record hands over a table, a person key and a kind column together. If two of them are wrong, the first attempt reveals one, and the second appears only after the first is corrected. The checks hardly depend on each other, so nothing forces that behaviour. The only dependency is that the instalment table and the kind column are matched against the row of the document table.

The third weakness is in the overload for TFinanceiroTabelaParcela. Its FTabela may name a document table or an instalment table. A name that is neither falls through to the instalment check and is reported with the label "Nome de tabela de parcelas". The comment above the overload admits this. Someone who misspells contapagars is told about an instalment table that was never meant.

I replace recusar with a function, recusa, that returns the text of one refusal and takes a reason as a third argument. The opening of the sentence stays as it is today, label, "inválido" and quoted value, and the reason follows it. That keeps the message recognisable, and the value is still quoted as received and not in its normalised form. The arguments go through a single arg call, so a percent sign in a received value is not taken for a placeholder.

There are two kinds of reason. If the name is unknown, aceitos lists the values that would have been taken. If the name belongs to the other document, the reason says which table it belongs to and which table it was given with. To tell the two apart, documentoDe has to search by any member of TabelaDocumento and not just by tabela. I give it a second parameter that defaults to tabela, so the calls that look up a document table keep their short form.

With that lookup, daTabela finds the row that owns the name first and then compares it with the document given. The name is accepted when an owner exists and either no document is given or the owner is that document. This is the same condition as the present loop, provided that no value of a column occurs in both rows. That holds for the two documents: each has its own instalment table and its own kind column. When an owner exists but the name is still refused, a document must have been given, so reading documento->tabela for the message is safe.

For collecting, a QStringList in the main overload is enough. daTabela and doConjunto append to it and return std::nullopt when they refuse, and the main overload throws one AppError at the end if the list is not empty, with one line per refusal. I considered letting the helpers return the normalised name even when it is refused, since the result is thrown away anyway. An empty optional is better, because an unchecked name then never sits in certos, not even briefly. I also considered catching and joining several AppError objects, but that would use exceptions to build a list.

The document table needs some care once the check continues after a refusal. If tabela is refused, there is no row to match against. I leave documento null in that case, so the instalment table and the kind column are matched against either row. A valid "contareceber_parcelas" next to a misspelled table is then not blamed for the table's error. If it is misspelled as well, it is reported together with both instalment tables as accepted values.

Take a TContaReceberPagarParcela with FTabela "contarecebers" and FTabelaDetalhe "contapagar_parcelas". Today the message is: Nome de tabela de parcelas inválido: "contapagar_parcelas". With the new code the same sentence is followed by: Pertence a contapagars, não a contarecebers. The call still throws AppError, but the text now says what to correct.

Now take tabela "contareceber", without the final s, together with chaveCadastro "cliente_id" and chave "id". Today the error is only: Nome de tabela financeira inválido: "contareceber". The person key is never looked at. With the new code, the first line adds: Valores aceitos: contarecebers, contapagars. A second line refuses "cliente_id" with the label "Campo de cadastro" and lists the accepted person keys. The chave "id" is valid and is not mentioned.

For the instalment record I put the refusal in the overload itself, because only there is it known that either level was allowed. A blank FTabela still returns an empty answer, and a name from either level still comes back in the same field as before. A name such as "contapagar" now gets the label "Nome de tabela financeira ou de parcelas" and all four tables as accepted values. The comment at the top of the file says that the record overloads only choose fields, so that sentence has to change too, as does the one about the first bad name raising the error.

Callers dereference the field they asked for directly on the returned value, for example chaveCadastro in the payable and receivable services. That stays safe, because each name given is either set in the answer or leads to the exception before anything is returned. The declared signatures and the exception type do not change. What callers can notice is the longer text, which may span several lines. Any code or test that compares the whole message would need to follow, and I still have to check whether any does; a search for the quoted value keeps working.

Tests should pin down the reasons and not just the throw. A mismatched instalment table should name both document tables, and a mismatched kind column should do the same. A call with a bad table and a bad person key should quote both values in one message, in the order they are checked. A valid instalment table beside a refused document table should be absent from the message. An unknown FTabela on an instalment record should list the tables of both levels, while a blank one should still give an empty answer.

@@ -1,10 +1,11 @@
 /*
  * Checks table and column names against closed sets before they are placed in SQL text, and
- * returns them normalised. The overloads for records only choose which fields to hand over; the
- * one taking IdentificadoresFinanceiros does the checking. When a document table is given, it is
+ * returns them normalised. The overloads for records choose which fields to hand over, and the one
+ * for an instalment also refuses a table of neither level; the one taking
+ * IdentificadoresFinanceiros does the rest of the checking. When a document table is given, it is
  * resolved first, because the instalment table and kind column are then matched against its row
- * alone. The first name outside its set raises AppError, so a caller gets either a fully checked
- * result or none.
+ * alone. Every name outside its set is noted with the reason, and one AppError reports them
+ * together, so a caller gets either a fully checked result or none.
  */
 #include "server/shared/FinanceiroIdentificadores.h"
 
@@ -12,6 +13,7 @@
 #include "server/shared/CadastroTabelas.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -56,41 +58,65 @@
     return valor.trimmed().toLower();
 }
 
-[[noreturn]] void recusar(const QString &oQue, const QString &valor)
+// The text of one refusal. It quotes the value as received, not its normalised form.
+QString recusa(const QString &oQue, const QString &valor, const QString &motivo)
 {
-    throw AppError(QStringLiteral("%1 inválido: \"%2\".").arg(oQue, valor));
+    return QStringLiteral("%1 inválido: \"%2\". %3").arg(oQue, valor, motivo);
+}
+
+// The reason given for a name that is in no set at all.
+QString aceitos(const QStringList &conjunto)
+{
+    return QStringLiteral("Valores aceitos: %1.").arg(conjunto.join(QStringLiteral(", ")));
 }
 
 // Expects an already normalised name. The pointer refers to an element of the static list, so it
-// stays valid and can be compared by address.
-const TabelaDocumento *documentoDe(const QString &tabela)
+// stays valid and can be compared by address. The member campo is the one searched.
+const TabelaDocumento *documentoDe(const QString &nome,
+                                   QString TabelaDocumento::*campo = &TabelaDocumento::tabela)
 {
     for (const TabelaDocumento &d : Documentos())
-        if (d.tabela == tabela)
+        if (d.*campo == nome)
             return &d;
     return nullptr;
 }
 
-// The value when it is the member campo of a document table (of the one given, when one is).
-QString daTabela(const QString &valor, const TabelaDocumento *documento, QString TabelaDocumento::*campo,
-                 const QString &oQue)
+// The member campo of the document given, or of each document when none is.
+QStringList valoresDe(const TabelaDocumento *documento, QString TabelaDocumento::*campo)
+{
+    QStringList valores;
+    for (const TabelaDocumento &d : Documentos())
+        if (!documento || documento == &d)
+            valores.append(d.*campo);
+    return valores;
+}
+
+// The value when it is the member campo of a document table (of the one given, when one is);
+// otherwise nothing, and the refusal is added to recusas.
+std::optional<QString> daTabela(const QString &valor, const TabelaDocumento *documento,
+                                QString TabelaDocumento::*campo, const QString &oQue, QStringList &recusas)
 {
     const QString nome = normalizado(valor);
+    const TabelaDocumento *dono = documentoDe(nome, campo);
     // Without a document either row may match. With contarecebers given, "contapagar_parcelas" is
-    // refused although it is a known instalment table.
-    for (const TabelaDocumento &d : Documentos())
-        if ((!documento || documento == &d) && d.*campo == nome)
-            return nome;
-    recusar(oQue, valor);
+    // refused although it is a known instalment table, so the reason names the table it belongs to.
+    if (dono && (!documento || documento == dono))
+        return nome;
+    recusas.append(recusa(oQue, valor,
+                          dono ? QStringLiteral("Pertence a %1, não a %2.").arg(dono->tabela, documento->tabela)
+                               : aceitos(valoresDe(documento, campo))));
+    return std::nullopt;
 }
 
-// The error quotes the value as received, not its normalised form.
-QString doConjunto(const QString &valor, const QStringList &conjunto, const QString &oQue)
+// The value when the set has it; otherwise nothing, and the refusal is added to recusas.
+std::optional<QString> doConjunto(const QString &valor, const QStringList &conjunto, const QString &oQue,
+                                  QStringList &recusas)
 {
     const QString nome = normalizado(valor);
-    if (!conjunto.contains(nome))
-        recusar(oQue, valor);
-    return nome;
+    if (conjunto.contains(nome))
+        return nome;
+    recusas.append(recusa(oQue, valor, aceitos(conjunto)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,23 +125,30 @@
 {
     // Starts with nothing set, so a name that was not given stays absent in the answer.
     IdentificadoresFinanceiros certos;
+    QStringList recusas;
     const TabelaDocumento *documento = nullptr;
     if (identificadores.tabela) {
-        certos.tabela = normalizado(*identificadores.tabela);
-        documento = documentoDe(*certos.tabela);
-        if (!documento)
-            recusar(QStringLiteral("Nome de tabela financeira"), *identificadores.tabela);
+        certos.tabela = daTabela(*identificadores.tabela, nullptr, &TabelaDocumento::tabela,
+                                 QStringLiteral("Nome de tabela financeira"), recusas);
+        // A refused table leaves no document, so the names below may match either row and are not
+        // blamed for an error that is the table's.
+        if (certos.tabela)
+            documento = documentoDe(*certos.tabela);
     }
     if (identificadores.tabelaDetalhe)
         certos.tabelaDetalhe = daTabela(*identificadores.tabelaDetalhe, documento, &TabelaDocumento::detalhe,
-                                        QStringLiteral("Nome de tabela de parcelas"));
+                                        QStringLiteral("Nome de tabela de parcelas"), recusas);
     if (identificadores.tipoFinanceiro)
         certos.tipoFinanceiro = daTabela(*identificadores.tipoFinanceiro, documento, &TabelaDocumento::tipo,
-                                         QStringLiteral("Campo de tipo financeiro"));
+                                         QStringLiteral("Campo de tipo financeiro"), recusas);
     if (identificadores.chaveCadastro)
-        certos.chaveCadastro = doConjunto(*identificadores.chaveCadastro, ChavesCadastro(), QStringLiteral("Campo de cadastro"));
+        certos.chaveCadastro = doConjunto(*identificadores.chaveCadastro, ChavesCadastro(),
+                                          QStringLiteral("Campo de cadastro"), recusas);
     if (identificadores.chave)
-        certos.chave = doConjunto(*identificadores.chave, Chaves(), QStringLiteral("Campo chave"));
+        certos.chave = doConjunto(*identificadores.chave, Chaves(), QStringLiteral("Campo chave"), recusas);
+    // One line per refused name, in the order checked.
+    if (!recusas.isEmpty())
+        throw AppError(recusas.join(QStringLiteral("\n")));
     return certos;
 }
 
@@ -127,14 +160,18 @@
 }
 
 // FTabela may name either level. "contapagars" comes back in tabela and "contapagar_parcelas" in
-// tabelaDetalhe; a name that is neither fails in the second check and is reported as an instalment
-// table.
+// tabelaDetalhe; a name that is neither is refused here, with the tables of both levels as the
+// accepted values, since it does not tell which level was meant.
 IdentificadoresFinanceiros IdentificadoresFinanceirosVerificar(const TFinanceiroTabelaParcela &parcela)
 {
     if (parcela.FTabela.trimmed().isEmpty())
         return {};
     if (documentoDe(normalizado(parcela.FTabela)))
         return IdentificadoresFinanceirosVerificar({.tabela = parcela.FTabela});
+    if (!documentoDe(normalizado(parcela.FTabela), &TabelaDocumento::detalhe))
+        throw AppError(recusa(QStringLiteral("Nome de tabela financeira ou de parcelas"), parcela.FTabela,
+                              aceitos(valoresDe(nullptr, &TabelaDocumento::tabela)
+                                      + valoresDe(nullptr, &TabelaDocumento::detalhe))));
     return IdentificadoresFinanceirosVerificar({.tabelaDetalhe = parcela.FTabela});
 }
 
